The preference fuzzer can pass without testing anything. An input that the reader rejects is skipped in silence, and that includes the files whose header and footer the fuzzer makes itself. If the checksum, count or header made here stops matching the real format, or if the reader starts rejecting good files, each run still ends cleanly while the key lines go unexplored. The fuzzer should trap, before it tries its first input, when its own header and footer differ from what the writer produces, or when plain int, float and string values do not read back. The checks on accepted inputs must stay as strict.

`Check` starts by calling `engine::ParsePrefs` and returns as soon as the result is empty. For arbitrary bytes that is right, because most inputs are not preference files and rejection is the correct answer. The trouble is that the same early return also serves the second attempt, `Check(AsKeyLines(bytes))`. There the header and footer are supposed to be good, so a rejection should only ever be about the key lines. `Check` cannot tell a bad key line from a bad footer, so it treats both as uninteresting.

That matters because the footer is a second implementation of the format. `AsKeyLines` ends with "end ", the count and `Checksum(body)`, and `Checksum` is a local FNV-1a 64 in upper-case hex. The real rules live behind `SerializePrefs` and `ParsePrefs`. Suppose the writer and reader moved to lower-case digits. Take the one-byte input "x": the whole-file attempt is rejected, the key-line attempt is rejected because of its footer, and `LLVMFuzzerTestOneInput` returns 0. Any other key lines whose checksum has a letter digit meet the same end. The fuzzer would look healthy while it hardly reached the code it exists to test. A `ParsePrefs` that returns nothing for every input would pass in the same way.

The remedy is to compare the local header and footer with the writer's own output. I take a file that `SerializePrefs` wrote, cut off its first and last lines, pass what is left to `AsKeyLines`, and require the result to equal the original file byte for byte. In the lower-case example, the rebuilt footer then differs from the written one wherever the checksum has a letter digit, so the strings are unequal and the process traps before "x" is tried. If the digits happened to agree for one set of values, the second set would very probably still differ.

I considered trapping whenever `ParsePrefs` rejects the output of `AsKeyLines`, but that would be wrong: random key lines are usually malformed, and rejecting them is correct. Taking the footer from the writer is no substitute either, since its count and checksum belong to the values written and not to the fuzzer's lines. The local implementation therefore has to stay, and what it lacks is a comparison against known values.

Two sets of values are enough. The empty map gives a file with no key lines, so the cut yields an empty view and the comparison covers the header and footer alone. The second map holds 0.5f, -7 and "text" under three keys, one for each alternative of `PrefValue`, so the count is exercised with something other than zero. I keep the keys and strings plain on purpose, because escaping and odd values are for the fuzzer to explore.

Those known values must also read back, which is what catches a reader that rejects everything. `Check` already does that work for accepted inputs: it serializes, parses again and calls `SameContents`. I move this part into a function that returns the written file, and both callers use it. `Check` still traps when the values do not read back, and still traps when the written file differs from `bytes`, in the same order as before.

The cut needs some care with files of an unexpected shape. If there is no newline, `find` and `rfind` both return `npos`, adding one gives zero, and the view is empty. If there is a single line, the start lies at the end of the file, and `substr` accepts that position and returns nothing. Neither case throws, and a file of either shape then fails the comparison, because `AsKeyLines` always appends a footer line.

The check runs from a static local in `LLVMFuzzerTestOneInput`, so it happens once per process and adds almost nothing to later inputs. A separate initialization hook would depend on the driver calling it, whereas each driver has to call this entry point. With the present format both sets should pass, since the opening comment says that these files pass the checksum. A run with an empty input should confirm it, and temporarily changing the format string in `Checksum` to lower-case should make that same run trap.

@@ -4,6 +4,9 @@
 // Each input is tried twice: as a whole file, and as the key lines of a file whose header and footer
 // (count and checksum) are made right here, so that the fuzzer explores the key lines of files that pass
 // the checksum instead of having to forge it.
+//
+// A rejected input is no failure, so a wrong header or footer made here would go unnoticed. Before the
+// first input they are therefore compared with those of files that SerializePrefs wrote.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -32,13 +35,18 @@
     return true;
 }
 
+// Returns the file written for these values, which must read back to the same values.
+std::string WriteAndReadBack(const engine::PrefMap& values) {
+    std::string written = engine::SerializePrefs(values);
+    const auto reparsed = engine::ParsePrefs(written);
+    if (!reparsed || !SameContents(values, *reparsed)) __builtin_trap();
+    return written;
+}
+
 void Check(std::string_view bytes) {
     const auto parsed = engine::ParsePrefs(bytes);
     if (!parsed) return;
-    const std::string written = engine::SerializePrefs(*parsed);
-    const auto reparsed = engine::ParsePrefs(written);
-    if (!reparsed || !SameContents(*parsed, *reparsed)) __builtin_trap();
-    if (written != bytes) __builtin_trap();
+    if (WriteAndReadBack(*parsed) != bytes) __builtin_trap();
 }
 
 // The footer's checksum: FNV-1a 64 in sixteen upper-case hex digits.
@@ -59,10 +67,32 @@
     return body + "end " + std::to_string(count) + " " + Checksum(body) + "\n";
 }
 
+// What stands between the first line of a file and its last: the reverse of AsKeyLines.
+std::string_view KeyLines(std::string_view file) {
+    const size_t begin = file.find('\n') + 1;
+    const size_t end = file.rfind('\n', file.size() - 2) + 1;
+    return file.substr(begin, end - begin);
+}
+
+// The header and footer made by AsKeyLines must be the ones SerializePrefs writes for these values.
+void CheckFrame(const engine::PrefMap& values) {
+    const std::string file = WriteAndReadBack(values);
+    if (AsKeyLines(KeyLines(file)) != file) __builtin_trap();
+}
+
+// No key at all, then one key of each type.
+bool CheckFrames() {
+    CheckFrame({});
+    const engine::PrefMap values = {{"float", 0.5f}, {"int", -7}, {"string", std::string("text")}};
+    CheckFrame(values);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    [[maybe_unused]] static const bool framesChecked = CheckFrames();  // once, before the first input
     Check(bytes);
     Check(AsKeyLines(bytes));
     return 0;
